The tests for searches that stop after a given round compare only the rounds up to that last one with full runs. The search also promises that later rounds are left exactly as the last run through them left them, and that a reset ends the stop and clears every row. No test checks either promise, so a stopped run that spilled into a later round, or a reset that kept stale rows, would pass. Please cover both over the random networks, including runs after a lifted ceiling, and make sure that the new checks really compare something.

The contract of `stop_after_round` has two halves. Rounds 0 to the last one must equal those of runs that go on, and the rows of later rounds must stay as the last run through them left them. The window test calls `compare_rounds(cut, full, last, ...)` after each pair of runs, and that covers the first half. The second half is what callers lean on when they lower the last round between departures, and it has no assertion.

The gap matters because of how such a defect would look. Suppose a stopped run relaxed one round too many, or wrote arrivals of round `last + 1` before noticing that it had to stop. The rounds up to `last` would still be right, so `compare_rounds` would be satisfied. The count `rounds_cut` does not help either. It is a total with the floor `EXPECT_GT(counts.rounds_cut, 1000u)`, and a total over many windows says nothing about any single row.

A small example shows it. Say the last round has just fallen from 3 to 2, and the previous run left a stop in round 3 with arrival 30600. If the next, earlier departure wrongly wrote 30300 there, the present lines would compare only rounds 0, 1 and 2, find them equal and pass. With the new lines, the 30600 is copied before the run, the 30300 is read after it, and the assertion names the seed, the departure and round 3.

The reference for this check has to be the search itself, one moment earlier. The full search is no use here, because it goes on through the later rounds and is expected to differ there. A freshly built search is no use either, since the kept rows come from earlier departures. So I copy the rounds after `last` just before the run and compare the same rounds just after it.

I put the copy, the call to `stop_after_round` and the run into one helper, `run_cut`, so that the order cannot go wrong. The copy is taken with the new value of `last`, after it may have fallen. The round that has just been dropped is therefore part of the copy, and it is the most interesting one: the previous run did go through it, so it holds real arrivals that a stray write would disturb. While `last` still equals `rounds()`, there is no later round, both copies are empty and the loop does nothing.

Both arrivals and labels are compared. An arrival that stays while its label changes would still break a journey rebuilt from that row, so checking arrivals alone would be too weak. I leave the bests out on purpose. They are partly derived when first read, and the file sets out to check arrivals and labels, so I keep to those two.

The two searches in the window test do not share rows, so it does not matter that `full.run(departure)` now follows the helper. The helper uses `ASSERT_EQ`, which only returns from the helper itself. `compare_window` therefore has to test for a fatal failure right after the call, as it already does after `compare_rounds`.

The test with the lifted ceiling needs more care. `lift_ceiling` runs the earlier departures again, so rows may rightly change during that call, and the check must not span it. It happens after the run at `minutes == 60`, so I use the helper only for `minutes > 60`. From then on, runs go no further than the last round, and the later rounds must hold still from one run to the next.

I could also use the helper for the runs under the ceiling, but there is a reason not to. Reading `labels` settles the labels written since the last view. At present nothing in that loop views them before the lift, so the lift meets labels that several runs have left unsettled. Viewing them after every run would quietly take that situation out of the test. The plain `stop_after_round` and `run` calls therefore stay for the departures up to and including minute 60.

The reset is the other end of the same promise. The stop holds until the next reset, and a reset clears every row as if the search were newly built. The rows that a stopped run leaves behind are exactly the ones that could leak through a careless reset. So the new test runs through all rounds first, then stops after round 1 at an earlier departure, resets, and runs again without naming a last round.

With a request departing at 28800, those runs are at 30600, at 28800 stopped after round 1, and after the reset at 32400. Before the reset, the rounds from 2 on still hold what the run at 30600 found. A new search run once at 32400 is the reference, and `compare_rounds` goes over every round up to `fresh.rounds()`. If the reset kept the stop, the rounds from 2 on would lack arrivals that the new search finds. If it kept old rows, arrivals or labels of the earlier departures would show up. The later departure is allowed because the order of departures only binds runs without a reset between them.

Each new check also needs proof that it is not vacuous. In the window test and after the lift I count the kept cells and require more than 100000 and 50000 of them. The windows hold many departures and the last round only falls, so most runs have at least one later round to compare, and both floors should sit well below the real counts. For the reset test a floor follows from the inputs: 240 seeds over three footpath sets, with at least six stops and at least three rows each, give no fewer than 12960 cells, so 10000 is safe.

All existing comparisons and floors stay as they are, and the drawing of random numbers keeps its order, so each seed still covers the same window. The comment at the top of the file describes what is checked, so it gains the later rounds and the reset, and so does the comment above the ceiling test. Nothing in the search itself changes. The checks state what its interface already promises, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
 // without footpaths, over installed walks and over closed transitive sets:
 // over a window of departures (latest first, no reset in between) whose
 // last rounds never rise, every arrival and label of the rounds up to the
-// last is the full runs' after each run. A run going further than the run
-// before it is refused until a reset.
+// last is the full runs' after each run, and every later round is left as
+// the run before left it. A run going further than the run before it is
+// refused until a reset, which ends the stop and clears the rounds kept.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -51,8 +52,42 @@
     }
 }
 
+// The arrivals and labels of the rounds after some round, in round order.
+struct LaterRounds {
+    std::vector<std::vector<std::uint32_t>> arrivals;
+    std::vector<std::vector<Label>> labels;
+};
+
+LaterRounds rounds_after(const Search& search, std::uint32_t last) {
+    LaterRounds later;
+    for (std::uint32_t round = last + 1; round <= search.rounds(); ++round) {
+        const auto arrivals = search.arrivals(round);
+        const auto labels = search.labels(round);
+        later.arrivals.emplace_back(arrivals.begin(), arrivals.end());
+        later.labels.emplace_back(labels.begin(), labels.end());
+    }
+    return later;
+}
+
+// Runs `cut` up to round `last`: the rounds after it must stay as they were
+// before the run, arrivals and labels, cell for cell.
+void run_cut(Search& cut, std::uint32_t last, std::uint64_t seed, std::uint32_t departure, std::size_t& cells_kept) {
+    const LaterRounds before = rounds_after(cut, last);
+    cut.stop_after_round(last);
+    cut.run(departure);
+    const LaterRounds after = rounds_after(cut, last);
+    for (std::size_t i = 0; i < before.arrivals.size(); ++i) {
+        ASSERT_EQ(after.arrivals[i], before.arrivals[i])
+            << "seed " << seed << " departure " << departure << " later round " << last + 1 + i;
+        ASSERT_EQ(after.labels[i], before.labels[i])
+            << "seed " << seed << " departure " << departure << " later round " << last + 1 + i;
+        cells_kept += before.arrivals[i].size();
+    }
+}
+
 struct Counts {
     std::size_t cells_compared = 0;
+    std::size_t cells_kept = 0;
     std::size_t rounds_cut = 0;
 };
 
@@ -72,8 +107,8 @@
     for (std::uint32_t minutes = 0; minutes <= 240 && minutes * 60 <= latest; minutes += 3) {
         const std::uint32_t departure = latest - minutes * 60;
         if (last > 0 && rng() % 8 == 0) --last;
-        cut.stop_after_round(last);
-        cut.run(departure);
+        run_cut(cut, last, seed, departure, counts.cells_kept);
+        if (::testing::Test::HasFatalFailure()) return;
         full.run(departure);
         compare_rounds(cut, full, last, seed, departure, counts.cells_compared);
         if (::testing::Test::HasFatalFailure()) return;
@@ -93,12 +128,15 @@
         }
     }
     EXPECT_GT(counts.cells_compared, 100000u);
+    EXPECT_GT(counts.cells_kept, 100000u);
     EXPECT_GT(counts.rounds_cut, 1000u) << "the runs stop short of rounds the full runs change";
 }
 
 // Over installed walks under a ceiling lifted halfway through the window:
-// from the lift on, every round up to the last is the unbounded full runs'.
+// from the lift on, every round up to the last is the unbounded full runs',
+// and the runs after it leave the later rounds alone.
 TEST(RaptorStopAfterRound, ALiftedCeilingRerunsUpToTheLastRound) {
+    std::size_t cells_kept = 0;
     std::size_t cells_compared = 0;
     for (std::uint64_t seed = 0; seed < 240; ++seed) {
         const routing_kit::RandomCase random = window_case(seed, Footpaths::installed);
@@ -114,8 +152,14 @@
         for (std::uint32_t minutes = 0; minutes <= 240 && minutes * 60 <= latest; minutes += 3) {
             const std::uint32_t departure = latest - minutes * 60;
             if (last > 0 && minutes % 30 == 9) --last;
-            cut.stop_after_round(last);
-            cut.run(departure);
+            if (minutes > 60) {
+                run_cut(cut, last, seed, departure, cells_kept);
+                if (HasFatalFailure()) return;
+            } else {
+                // No label is viewed before the lift: it meets them unsettled.
+                cut.stop_after_round(last);
+                cut.run(departure);
+            }
             full.run(departure);
             if (minutes == 60) cut.lift_ceiling();
             if (minutes < 60) continue;
@@ -124,6 +168,34 @@
         }
     }
     EXPECT_GT(cells_compared, 50000u);
+    EXPECT_GT(cells_kept, 50000u);
+}
+
+// A reset ends the stop and clears the rounds the stopped run kept: the next
+// run leaves every round as a search built anew does.
+TEST(RaptorStopAfterRound, AfterAResetARunGoesThroughEveryRoundAgain) {
+    std::size_t cells_compared = 0;
+    for (std::uint64_t seed = 0; seed < 240; ++seed) {
+        for (const Footpaths footpaths : {Footpaths::none, Footpaths::installed, Footpaths::closed}) {
+            const routing_kit::RandomCase random = window_case(seed, footpaths);
+            const Timetable& tt = random.network.timetable;
+            const Transfers no_walks = Transfers::empty(tt.stop_count());
+            const Transfers& walks = footpaths == Footpaths::none ? no_walks : random.network.transfers;
+            const Request& request = random.request;
+            Search reused(tt, walks, request);
+            reused.run(request.departure + 1800);
+            reused.stop_after_round(1);
+            reused.run(request.departure);
+            reused.reset(request);
+            const std::uint32_t departure = request.departure + 3600;
+            reused.run(departure);
+            Search fresh(tt, walks, request);
+            fresh.run(departure);
+            compare_rounds(reused, fresh, fresh.rounds(), seed, departure, cells_compared);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(cells_compared, 10000u);
 }
 
 TEST(RaptorStopAfterRound, ARunGoesNoFurtherThanTheRunBeforeItUntilAReset) {
